With the useImageProfile setting on, a PSD file that carries its own colour profile still loads with its numbers untouched, as if it were sRGB. The same photo saved as a JPEG is converted. A wide-gamut RGB picture therefore comes out with wrong colours on screen and on paper, and nothing tells the user why. An RGB PSD should be converted to sRGB by its embedded profile, whether it is loaded from a file or from bytes in memory. PSD files can be very large, so honouring the profile must not mean reading the file from disk a second time.

The setting is honoured in ConvertToSrgb. It first asks the decoded QImage for its colour space, which is enough when the reader attached one. When there is none, the function goes back to the source, and there it knows a single format. A file is read again only if its head passes IsJpeg, and fromIccProfile is called only under another IsJpeg test. A PSD whose decoded bitmap has no colour space therefore reaches the `!space.isValid()` return with its pixels unchanged.

The profile is easy to reach in a PSD. The file starts with a 26-byte header whose last two bytes give the colour mode. A length-prefixed colour mode section follows, and then a length-prefixed section of image resources. The ICC profile is the resource with number 1039. Finding it means walking a short list of blocks near the start of the data, with no need to touch layers or pixels.

The smallest step would be a second branch beside the JPEG one in ConvertToSrgb. I do not want that, because for a file it would call ReadWholeFile again after the decoder has already had all the bytes. That is tolerable for a JPEG, but a layered PSD may be hundreds of megabytes. The second read would also happen after Decode has returned, outside the DecodeShare that DecodeFile takes before it loads a large file.

So I take the profile while the bytes are in hand. DecodeFile and Decode get a QByteArray pointer, and each fills it from its own `data` before any decoder runs. ConvertToSrgb then receives the profile instead of the request and no longer opens files. JPEG files gain from this too, since they are read whole once instead of twice when the setting is on. LoadPictureToBitmap32 passes a null pointer when useImageProfile is off, so an ordinary load does not scan for a profile at all.

The choice by format moves into EmbeddedIccProfile, which asks IsJpeg and then IsPsd and returns nothing for other data. DecodeFile stands above the profile readers in the file, so I declare this function ahead of it. Moving the JPEG reader up would also work, but it would shift a block of code whose behaviour does not change.

The colour mode matters. A CMYK PSD normally carries a CMYK profile, yet the bitmap we hold is already RGB, so that profile does not describe its numbers. The same goes for a grey one. PsdIccProfile therefore answers only for mode 3, which is RGB, and returns an empty array for every other mode. Those pictures keep the result they have today.

Take an RGB PSD with an empty colour mode section and 600 bytes of resources: a 16-byte resource numbered 1005, then a 560-byte profile, both with empty names. The resource length sits at offset 30 and the first block at 34. Its name field takes two bytes, so its body starts at 46 and the next block at 62. That block has number 1039, its body starts at 74, and 74 plus 560 is 634, exactly the end of the section. Under the present lines IsJpeg is false for this file, `data` stays empty and a pixel 0xFF00C000 remains 0xFF00C000. Under the new lines the 560 bytes go to fromIccProfile, and if the profile is a valid one other than sRGB, the pixel is converted.

If the same file states mode 4, PsdIccProfile returns before it looks at any section. The profile is empty, ConvertToSrgb does not call fromIccProfile, and the pixel stays as it was. A JPEG given as bytes takes the path it always took in substance: JpegIccProfile runs on the same data, only earlier, and its answer meets the same validity and sRGB tests.

Lengths come from the file, so each one is compared with what is left before it is used. The resource section must end within the data, and each body must end within the section. The name is a length byte plus text padded to an even count, and an odd-sized body is followed by one pad byte. If a length does not fit, or a block does not begin with 8BIM, the search ends with an empty profile. I do not throw there, because a picture that decodes should not be refused over a broken profile. The comment on the JPEG reader promises the same leniency.

Two paths deserve a look. A camera RAW file returns from DecodeFile before its bytes are read here, so the profile stays empty. Today such a file could get a profile from the second read only if it began like a JPEG, which a RAW file probably never does. A ".mask" file holding a JPEG still gets its profile, because I fill it directly after ReadWholeFile and before the branches on the extension.

One assumption remains to be checked in DecodePsd: that it returns the file's RGB numbers as stored. It is called without useImageProfile, so it probably does no conversion of its own. If it attaches a colour space to the image, that one still wins, because the embedded profile is consulted only when the bitmap has none. No caller has to change, as PictureLoadRequest and PictureLoadResult keep their shape.

Tests can build a tiny RGB PSD in memory with a wide-gamut profile made by QColorSpace. With useImageProfile on, the pixels should match the same colours converted by QImage, both from bytes and from a file. With it off they should equal the stored values. I would add a case with an odd-length resource name ahead of the profile, one with mode 4, and one whose profile length runs past the section; the last two should load unconverted. A JPEG with a profile should give the same pixels from a file as from bytes.

@@ -165,7 +165,13 @@
   return width * height;
 }
 
-Bitmap32 DecodeFile(const QString& fileName, int width, int height, bool autoRotate, bool& hasAlpha) {
+// Defined with the profile readers below.
+QByteArray EmbeddedIccProfile(const QByteArray& data);
+
+// `profile`, when given, receives the ICC profile EmbeddedIccProfile finds
+// in the file's bytes, so that the file is not read again for it.
+Bitmap32 DecodeFile(const QString& fileName, int width, int height, bool autoRotate, bool& hasAlpha,
+                    QByteArray* profile) {
   const QString ext = QFileInfo(fileName).suffix().toLower();
   if (GetRawFileKind(ext) != 0) return LoadRawPicture(fileName);
   // A video is read by FFmpeg from the file, not whole into memory.
@@ -177,6 +183,7 @@
   DecodeShare share;
   share.HoldFile(QFileInfo(fileName).size(), StatedPixels(fileName, head));
   const QByteArray data = ReadWholeFile(fileName);
+  if (profile) *profile = EmbeddedIccProfile(data);
   if (ext == QLatin1String("wmf")) return RenderWmf(data, width, height);
   if (ext == QLatin1String("emf")) return RenderEmf(data, width, height);
   if (ext == QLatin1String("mask")) return IsJpeg(data) ? DecodeJpegData(data, width, height, autoRotate) : Bitmap32();
@@ -192,14 +199,43 @@
 }
 
 // The picture the request names, or an empty bitmap when no decoder knows
-// it. Throws on a decoder's failure.
-Bitmap32 Decode(const PictureLoadRequest& request, bool& hasAlpha) {
+// it. Throws on a decoder's failure. `profile` is as for DecodeFile.
+Bitmap32 Decode(const PictureLoadRequest& request, bool& hasAlpha, QByteArray* profile) {
   if (const QString* fileName = std::get_if<QString>(&request.source))
-    return DecodeFile(*fileName, request.width, request.height, request.autoRotate, hasAlpha);
+    return DecodeFile(*fileName, request.width, request.height, request.autoRotate, hasAlpha, profile);
   const QByteArray& data = std::get<QByteArray>(request.source);
+  if (profile) *profile = EmbeddedIccProfile(data);
   if (IsPsd(data)) return DecodePsd(data, &hasAlpha);
   hasAlpha = PngCarriesTransparency(data);
   return DecodeByContent(data, request.width, request.height, request.autoRotate, QString());
+}
+
+// The ICC profile among a PSD file's image resources; empty when there is
+// none, the sections are broken or the picture is not RGB (a CMYK or grey
+// profile does not describe the RGB pixels of the decoded bitmap).
+QByteArray PsdIccProfile(const QByteArray& data) {
+  constexpr int kRgbMode = 3, kIccResource = 1039;
+  const char* bytes = data.constData();
+  if (data.size() < 30 || qFromBigEndian<uint16_t>(bytes + 24) != kRgbMode) return {};
+  // Behind the header: the colour mode section, then the image resources,
+  // each after its length.
+  qsizetype pos = 30 + qsizetype(BigEndian32(bytes + 26));
+  if (pos + 4 > data.size()) return {};
+  const qsizetype end = pos + 4 + qsizetype(BigEndian32(bytes + pos));
+  if (end > data.size()) return {};
+  pos += 4;
+  while (pos + 12 <= end && std::memcmp(bytes + pos, "8BIM", 4) == 0) {
+    const int id = qFromBigEndian<uint16_t>(bytes + pos + 4);
+    // The name: a length byte and the text, padded to an even count.
+    const qsizetype name = (qsizetype(uint8_t(bytes[pos + 6])) + 2) & ~qsizetype(1);
+    const qsizetype body = pos + 6 + name + 4;
+    if (body > end) return {};
+    const qsizetype size = qsizetype(BigEndian32(bytes + body - 4));
+    if (size > end - body) return {};
+    if (id == kIccResource) return data.mid(body, size);
+    pos = body + size + (size & 1);
+  }
+  return {};
 }
 
 // The ICC profile of a JPEG's APP2 "ICC_PROFILE" segments, joined in their
@@ -223,17 +259,19 @@
   return profile;
 }
 
-// The picture in sRGB when it carries another colour space; the JPEG
-// decoder drops the profile, so it is read from the file's segments.
-void ConvertToSrgb(Bitmap32& bitmap, const PictureLoadRequest& request) {
+// The ICC profile in the bytes of a JPEG or PSD picture, whose decoders do
+// not hand it on with the pixels; empty for other data.
+QByteArray EmbeddedIccProfile(const QByteArray& data) {
+  if (IsJpeg(data)) return JpegIccProfile(data);
+  if (IsPsd(data)) return PsdIccProfile(data);
+  return {};
+}
+
+// The picture in sRGB when it carries another colour space: the one its
+// decoder attached, else that of `profile`, read from the picture's bytes.
+void ConvertToSrgb(Bitmap32& bitmap, const QByteArray& profile) {
   QColorSpace space = bitmap.Image().colorSpace();
-  if (!space.isValid()) {
-    const QString* fileName = std::get_if<QString>(&request.source);
-    const bool jpegFile = fileName && IsJpeg(ReadFileHead(*fileName));
-    const QByteArray data =
-        fileName ? (jpegFile ? ReadWholeFile(*fileName) : QByteArray()) : std::get<QByteArray>(request.source);
-    if (IsJpeg(data)) space = QColorSpace::fromIccProfile(JpegIccProfile(data));
-  }
+  if (!space.isValid() && !profile.isEmpty()) space = QColorSpace::fromIccProfile(profile);
   if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return;
   QImage image = bitmap.Image();
   image.setColorSpace(space);
@@ -468,13 +506,14 @@
     return result;
   }
   try {
-    Bitmap32 loaded = picture_files::Decode(request, result.hasAlpha);
+    QByteArray profile;
+    Bitmap32 loaded = picture_files::Decode(request, result.hasAlpha, request.useImageProfile ? &profile : nullptr);
     if (loaded.Empty()) {
       result.error = kErrInvalidFormat;
       result.failure = LoadFailure::NotAPicture;
       return result;
     }
-    if (request.useImageProfile) picture_files::ConvertToSrgb(loaded, request);
+    if (request.useImageProfile) picture_files::ConvertToSrgb(loaded, profile);
     if (request.corrections) picture_files::ApplyCorrections(loaded, *request.corrections);
     result.bitmap.TakePixels(loaded);
   } catch (const Exception& e) {
